OverlappingNodesGiveNoGuidesAndTheShortestGuideWins is needlessly expensive. For each of its six rounds it has another document saved into the project and another editor built and shown, although a round needs only four nodes and one short drag. Files and windows cost far more than the behaviour being checked, and every added layout brings two more of each. The test should get by with a single document and a single editor for all rounds. It should still check each layout in both creation orders, with every present expectation intact and no round influencing another.

After its trace line, the inner loop body assigns `document = documents.logic(...)` with a fresh name, Guides1.kro to Guides6.kro, then makes four nodes and calls `open()`. `documents.logic` saves a new document under that name and holds it through a link in the project tree. `open()` builds an editor, initialises it, resizes it and shows it as the active window. With three layouts in two orders, that setup happens six times, on top of the document the fixture's `SetUp` has already made.

The work that differs between rounds is tiny by comparison: a press, two moves, a handful of checks and a release. What forces the repeated setup is isolation. Any visible node may give a guide, so a leftover "near" or "alpha" would disturb the next layout, and `EXPECT_EQ` on the guide would compare against the wrong partner. A new document is a simple way to get a clean canvas, but an expensive one.

Hiding gives the same isolation cheaply. The guide test elsewhere in this file already expects a hidden node to give no guide, and Qt delivers no mouse press to an invisible item. So I can put the nodes of all six rounds into the document from `SetUp`, open one editor, hide everything, and show just the four nodes of the current round.

I considered keeping one set of four nodes and moving it between layouts. That would need the dragged node put back after each release, and it would lose the point of the `swapped` flag, because creation order is fixed once the nodes exist. Giving each round its own nodes keeps both creation orders real, and each dragged node starts untouched at (0, 300).

I also considered adding each round's nodes to an editor that is already open. It would work with less bookkeeping, but the scene would grow between rounds, and the view's mapping could shift with it. Making all nodes before `open()` keeps the sequence the test has now, nodes first and editor second, so the gestures run on a scene whose set of nodes no longer changes.

Take the third layout, with "alpha" at (-398, 298) and "beta" at (402, 302). Today its unswapped round saves Guides5.kro, opens a fifth editor and drags "moving" from x = 0 to x = 2. Both partners are then 400 away, the name decides for "alpha", and the node snaps to y = 298. With shared setup, the same four nodes sit at the same coordinates and are the visible ones during that round, so the expected guide and the expected y of 298 are the same. The difference is that no file is saved and no window is shown for it. Over the whole test, six further documents become none and six editors become one, while the number of nodes made stays at 24.

Selection is the edge case to watch. A press on a node probably selects it, and guides are expected only while one node is selected. If the previous round's node stayed selected while hidden, the next drag could count as a drag of two nodes. Qt should drop the selection of an item that becomes invisible, but I don't want the test to lean on that, so each round ends by clearing the scene's selection before it hides its nodes.

The hash of partners by name has to stay per round, because "alpha" and "beta" occur in four rounds each and a shared hash would keep only the last ones. Names repeat in the document as well. That should be harmless, since the test reaches its nodes through the object pointers and not by looking names up in the document. I keep the names exactly as they are rather than numbering them, because the tie is decided by name and the titles should not change.

All the checks remain: one guide, under `CenterY`, starting at the winner's centre, with the node's top and centre level with it. The check that `guidesOf(n).size()` is 1 even covers a little more, because 20 hidden nodes now lie in the scene and none of them may give a guide. Its comment mentions only "under", so it should say this too. The existing trace with the layout name and ", swapped" still tells which round fails.

An `ASSERT` that fails within a round leaves the test, as it does today, so a round that stops early cannot leave visible nodes behind for a later one. The six drags now land on one undo stack, but nothing in the loop looks at the stack. Adding a layout later costs eight more nodes and two more drags, without another file or window.

@@ -454,40 +454,66 @@
         {"as far, by name", {"alpha", -398, 302}, {"beta", 402, 298}, "alpha"},
         {"as far, by name, below first", {"alpha", -398, 298}, {"beta", 402, 302}, "alpha"},
     };
+    // Making a document saves a file and opening an editor shows a window, so all rounds share one
+    // of each. Every round still has four nodes of its own, made before the editor opens and hidden
+    // outside their round: a hidden node takes no press and gives no guide.
+    struct Round
+    {
+        QSharedPointer<BaseObject> moving, under;
+        QHash<QString, QSharedPointer<BaseObject>> others;
+    };
+    QList<Round> rounds;
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            Round r;
+            r.moving = node(QStringLiteral("TestCompact"), QStringLiteral("moving"), 0, 300);
+            // Its centre is only 5 below that of the moving node, so it would be a close partner
+            // if overlapping nodes counted.
+            r.under = node(QStringLiteral("TestCompact"), QStringLiteral("under"), 20, 305);
+            // The list sets the order in which the nodes are made; the hash only finds them again
+            // by name.
+            for (const Other& o : swapped ? QList<Other>{c.second, c.first} : QList<Other>{c.first, c.second})
+                r.others.insert(
+                    QLatin1String(o.name), node(QStringLiteral("TestCompact"), QLatin1String(o.name), o.x, o.y));
+            rounds.append(r);
+        }
+    }
+    open();
+    const auto setShown = [this](const Round& r, bool shown) {
+        nodeOf(r.moving)->setVisible(shown);
+        nodeOf(r.under)->setVisible(shown);
+        for (const auto& other : r.others)
+            nodeOf(other)->setVisible(shown);
+    };
+    for (const Round& r : rounds)
+        setShown(r, false);
+    // Counts through the rounds in the order in which they were made above.
     int round = 0;
     for (const auto& c : cases) {
         for (const bool swapped : {false, true}) {
             SCOPED_TRACE(std::string(c.layout) + (swapped ? ", swapped" : ""));
-            // Each round gets a document and a file name of its own, Guides1.kro to Guides6.kro
-            // for three layouts in two orders.
-            document = documents.logic(QStringLiteral("Guides%1.kro").arg(++round));
-            auto moving = node(QStringLiteral("TestCompact"), QStringLiteral("moving"), 0, 300);
-            // Its centre is only 5 below that of the moving node, so it would be a close partner
-            // if overlapping nodes counted.
-            node(QStringLiteral("TestCompact"), QStringLiteral("under"), 20, 305);
-            QHash<QString, QSharedPointer<BaseObject>> others;
-            // The list sets the order in which the nodes are made; the hash only finds them again
-            // by name.
-            for (const Other& o : swapped ? QList<Other>{c.second, c.first} : QList<Other>{c.first, c.second})
-                others.insert(
-                    QLatin1String(o.name), node(QStringLiteral("TestCompact"), QLatin1String(o.name), o.x, o.y));
-            open();
-            ObjectNode* n = nodeOf(moving);
+            const Round& r = rounds.at(round++);
+            setShown(r, true);
+            ObjectNode* n = nodeOf(r.moving);
             const QPointF grip = n->pos() + QPointF(10, 6);
             press(grip);
             move(grip + QPointF(1, 0));
             move(grip + QPointF(2, 0));
-            // "under" overlaps and gives nothing.
+            // "under" overlaps and the nodes of the other rounds are hidden: none of them gives a
+            // guide.
             ASSERT_EQ(guidesOf(n).size(), 1);
             const QGraphicsLineItem* guide = guidesOf(n).value(QStringLiteral("CenterY"));
             ASSERT_TRUE(guide);
-            const QRectF winner = nodeOf(others.value(QLatin1String(c.winner)))->sceneBoundingRect();
+            const QRectF winner = nodeOf(r.others.value(QLatin1String(c.winner)))->sceneBoundingRect();
             EXPECT_EQ(guide->line().p1(), winner.center());
             // All these nodes have one type and so one height: level centres mean level tops, at
             // 302 or 298 depending on the winner.
             EXPECT_EQ(n->pos().y(), winner.top()) << "snapped to the node whose guide is shown";
             EXPECT_EQ(n->sceneBoundingRect().center().y(), guide->line().y1());
             release(grip + QPointF(2, 0));
+            // The next round drags a node of its own, which has to be the only one selected.
+            editor->scene()->clearSelection();
+            setShown(r, false);
         }
     }
 }
